A logged text can run over several lines, and its further lines carry no time stamp. When such a line happens to start with a bracketed word, the log reader treats that word as part of the Logger's prefix and cuts it off. The lines handed to tests are then wrong, and the ordered check can match a text that was never logged, or miss one that was. A line that does not open with a complete time stamp and level should be returned unchanged and compared whole. Lines with the full prefix should read as they do today.

The reader promises that lines come back as level plus text, without the time stamp, and that a line of a multi-line text without a stamp is given as it stands. The present parsing does not keep the second half of that promise. `withoutTimeStamp` accepts any line that starts with `[` and contains `] [` somewhere, and keeps what follows from the second bracket on. Nothing checks that the part it drops is a time stamp.

`textOf` has the same weakness one step later. It drops everything up to the first `] ` of any line that starts with `[`, on the assumption that the brackets hold a level. By then the stamp is already gone, so the function cannot tell a real level from a bracketed word at the start of a continuation line. That is the deeper cause: the one piece of evidence that a line carries the Logger's prefix is discarded before the second decision is made.

Take the continuation line `[cache] [disk] full`. Today `] [` is found at index 6, so `withoutTimeStamp` returns the substring from index 8, which is `[disk] full`. `textOf` then strips `[disk] ` and compares `full`. A test that asks `containsInOrder` for `full` gets a match although no such line was written, and a test that asks for the whole line gets none.

A second input, `[retry] waiting`, shows that the two functions fail independently. It contains no `] [`, so `logLinesOf` returns it intact, but `textOf` reduces it to `waiting` for the ordered check. Repairing `withoutTimeStamp` alone would therefore leave `containsInOrder` wrong for such lines.

I want to decide once, on the raw line, whether the prefix is there, and to carry the result along. A small `LogLine` struct holds the level with its brackets and closing space, and the text. A line without the prefix has an empty level and is all text. `logLinesOf` can then join the two parts again, and `containsInOrder` can compare the text directly, so there is no second guess on a string that has already lost its stamp.

The stamp can be recognised strictly, because `Logger::formatPrefix` documents its form as `[YYYY-MM-DD HH:MM:SS.mmm] [LEVEL] `. I describe it with a pattern, `stampForm`, where `0` stands for any digit and every other character for itself. With its closing space the pattern is 26 characters long. A regular expression would also work, but it is heavier for a fixed-width form, and a loop over the pattern shows the expected shape at a glance. I do not check that the month or hour is in range, since the digits and punctuation already separate a stamp from ordinary text.

For the level I only require that a `[` stands directly behind the stamp and that a `] ` follows. I could compare against `Logger::levelWord` for each level, but that would tie the reader to the exact words and their padding without gaining much: once 26 characters have matched the stamp, a bracket in that position is almost certainly the level. `logLinesOf` also reads the files of other processes, and a looser check on the level word is kinder to those.

An ordinary line has to come out exactly as before. For `[2024-05-06 07:08:09.123] [ERROR] save failed`, the present code finds `] [` at index 24 and returns `[ERROR] save failed` from index 26, and `textOf` gives `save failed`. Under the new parsing the stamp covers indices 0 to 25, the level part is `[ERROR] ` and the text is `save failed`. Joined, they give the same `[ERROR] save failed`. The tests that compare `log.lines()` with whole vectors, or pass exact texts to `containsInOrder`, therefore keep their results for stamped lines.

For the two continuation lines, the result now matches what was logged. `[cache] [disk] full` has 19 characters, fewer than the stamp needs, so it is returned whole and compared whole. The same goes for `[retry] waiting`. A longer line that begins with a bracket fails at the first character that does not fit the pattern.

An incomplete prefix also behaves differently. If a file ends in `[2024-05-06 07:08:09.123] [ERR`, the present code returns `[ERR`, whereas the new code finds no closing `] ` and returns the line untouched. I think that is the more honest answer, because such a line has no complete level to report. One ambiguity remains by nature: a continuation line that itself begins with a full stamp and a level cannot be told from a fresh one, as the file holds nothing that would distinguish them.

The splitting itself stays as it is: the loop still breaks on `\n`, drops a trailing `\r`, accepts a last line without a newline and adds no empty line after a final one. It moves into a helper, `parsedLinesOf`, in the unnamed namespace, because `containsInOrder` needs the parsed form while `logLinesOf` has to keep returning strings. The public signatures do not change, so `LogLine` stays private to this source. The comment at the top, which says that a leading time stamp is removed, needs to state the stricter rule.

A test can pin this down through `logLinesOf` without touching the real log: one stamped line followed by `[cache] [disk] full` and `[retry] waiting` should give the stamped line without its stamp and the other two unchanged. For `containsInOrder`, a test can log one text with those lines in it, then check that the whole continuation lines are found in order and that `full` alone is not. A truncated prefix at the end of the content deserves a case as well.

@@ -2,13 +2,16 @@
  * Reads back the Logger's file. The constructor stores its path and, for From::now, its current
  * size as the offset to read from. Every query reopens the file and reads from that offset, so
  * lines logged by other threads since the last call show up on the next one. The text is split on
- * '\n', a trailing '\r' is dropped, and a leading time stamp is removed. The queries then filter
- * lines by fragment or check for an ordered run of exact texts.
+ * '\n' and a trailing '\r' is dropped. A line that opens with the Logger's full prefix is taken
+ * apart into level and text and loses its time stamp; any other line, such as a further line of a
+ * multi-line text, is kept whole. The queries then filter lines by fragment or check for an
+ * ordered run of exact texts.
  */
 #include "LogReader.h"
 
 #include "Logger.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,19 @@
 {
 namespace
 {
+// The time stamp as Logger::formatPrefix writes it, with its closing space. A '0' stands for any
+// digit, every other character for itself.
+constexpr char stampForm[] = "[0000-00-00 00:00:00.000] ";
+constexpr std::size_t stampLength = sizeof (stampForm) - 1;
+
+// One line of the file without its time stamp. A line that lacks the Logger's prefix has an empty
+// level and is all text.
+struct LogLine
+{
+    std::string level; // "[LEVEL] ", with the closing space
+    std::string text;
+};
+
 long long fileSize (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
@@ -24,28 +40,39 @@
     return file ? static_cast<long long> (file.tellg()) : 0;
 }
 
-// "[date time.ms] [LEVEL] text" gives "[LEVEL] text".
-std::string withoutTimeStamp (const std::string& line)
+bool startsWithTimeStamp (const std::string& line)
 {
-    const auto level = line.find ("] [");
-    // For "[d t] [INFO] x", the first "] [" is found and the text from the second '[' on is kept,
-    // giving "[INFO] x"; a line not starting with '[' is left as it is.
-    return line.rfind ("[", 0) == 0 && level != std::string::npos ? line.substr (level + 2) : line;
+    if (line.size() < stampLength)
+        return false;
+
+    for (std::size_t i = 0; i < stampLength; ++i)
+    {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (stampForm[i] == '0' ? ! isDigit : line[i] != stampForm[i])
+            return false;
+    }
+    return true;
 }
 
-// "[LEVEL] text" gives "text".
-std::string textOf (const std::string& line)
+// "[date time.ms] [LEVEL] text" gives "[LEVEL] " and "text".
+LogLine parseLine (const std::string& line)
 {
-    // Only a line that starts with '[' has a level to strip; its text begins two characters after
-    // the first "] ".
-    const auto end = line.rfind ("[", 0) == 0 ? line.find ("] ") : std::string::npos;
-    return end != std::string::npos ? line.substr (end + 2) : line;
+    // Brackets alone prove nothing: a further line of a multi-line text may start with a bracketed
+    // word of its own. Only a stamp with a level right behind it makes a prefix.
+    if (! startsWithTimeStamp (line) || line.compare (stampLength, 1, "[") != 0)
+        return { {}, line };
+
+    const auto levelEnd = line.find ("] ", stampLength);
+    if (levelEnd == std::string::npos)
+        return { {}, line };
+
+    const auto textStart = levelEnd + 2;
+    return { line.substr (stampLength, textStart - stampLength), line.substr (textStart) };
 }
-} // namespace
 
-std::vector<std::string> logLinesOf (const std::string& fileContent)
+std::vector<LogLine> parsedLinesOf (const std::string& fileContent)
 {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     std::string::size_type from = 0;
     while (from < fileContent.size())
     {
@@ -58,9 +85,18 @@
         auto line = fileContent.substr (from, end - from);
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back (withoutTimeStamp (line));
+        lines.push_back (parseLine (line));
         from = end + 1;
     }
+    return lines;
+}
+} // namespace
+
+std::vector<std::string> logLinesOf (const std::string& fileContent)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : parsedLinesOf (fileContent))
+        lines.push_back (line.level + line.text);
     return lines;
 }
 
@@ -109,8 +145,8 @@
 bool LogReader::containsInOrder (const std::vector<std::string>& texts) const
 {
     std::size_t next = 0;
-    for (const auto& line : lines())
-        if (next < texts.size() && textOf (line) == texts[next])
+    for (const auto& line : parsedLinesOf (text()))
+        if (next < texts.size() && line.text == texts[next])
             ++next;
     return next == texts.size();
 }
